When a catalogNumber is repeated many times in an import, the duplicate error on each of those rows lists every Excel row that holds the number, so the text becomes unreadably long. Show the first 20 rows and how many more there are; shorter lists stay unchanged.

For every catalogNumber held by at least two rows, prepare() in DuplicateInImportCheck copies all entries of excelRows into rows_. As the comment there says, each affected row then reports that list, so "A7" in Excel rows 3 and 9 gives "Excel rows 3, 9" on both rows. Nothing bounds the list. If a sheet carries one placeholder number in 30,000 rows, each of those rows reports 30,000 row numbers, which makes about 900 million numbers across the errors. Nobody can use such a message, and the total text grows with the square of the repetitions.

I want to shorten the list where rows_ is filled, not where a row is judged. prepare() runs once before the rows, and FlowRun clones the prepared check for its other threads, so a short list there means less work for each row and less state to share. The map named seen still has to collect every row, because its size decides whether a number is a duplicate and how many rows are left over. Dropping the list altogether would be simpler, but the row numbers are what lets a user find the other copies.

The limit is 20 rows, taken in load order because excelRows is collected that way. When there are more, the last element of the list is a phrase such as "and 5 more". The list is probably joined with a comma and a blank, so the phrase reads naturally as its final item. A number in Excel rows 2 to 26 yields 25 row numbers today; afterwards it yields 2 to 21 followed by "and 5 more". "A7" in rows 3 and 9 still yields 3 and 9.

One consequence is that a row beyond the first 20 does not find its own number in its message. I accept that, since the finding belongs to that row anyway. A test should pin the boundary: 20 copies list all 20 rows with no closing phrase, while 21 copies list 20 rows and end with "and 1 more". It should also check that the 21st row still gets its error.

@@ -156,6 +156,23 @@
     bool anyTwice_ = false;
 };
 
+// The most Excel rows the message of a repeated catalogNumber lists one by one.
+constexpr size_t kMaxListedRows = 20;
+
+// The Excel rows as the message lists them: the first ones in load order, then, when there are
+// more than kMaxListedRows, how many are left out.
+QStringList listedRows(const std::vector<std::string>& excelRows) {
+    QStringList out;
+    for (const std::string& r : excelRows) {
+        if (size_t(out.size()) == kMaxListedRows) {
+            out.append(QStringLiteral("and %1 more").arg(excelRows.size() - kMaxListedRows));
+            break;
+        }
+        out.append(QString::fromUtf8(r.data(), qsizetype(r.size())));
+    }
+    return out;
+}
+
 class DuplicateInImportCheck final : public FlowCheck {
 public:
     bool rowsIndependent() const override { return true; }
@@ -188,14 +205,13 @@
             if (key.empty() || !counts.twice(hashOf(key))) continue;
             // Column 1 is EXCEL_ROW_ID, or ROW_SEQ + 1 when that is NULL, collected in load order.
             // For example, if "A7" is in Excel rows 3 and 9, rows_["A7"] becomes ["3", "9"], and
-            // both rows report "Excel rows 3, 9".
+            // both rows report "Excel rows 3, 9". listedRows shortens a long list.
             seen[std::string(key)].emplace_back(columnUtf8(q.get(), 1));
         }
         for (const auto& [number, excelRows] : seen) {
             if (excelRows.size() < 2) continue;
-            QStringList& rows = rows_[QString::fromUtf8(number.data(), qsizetype(number.size()))];
-            for (const std::string& r : excelRows)
-                rows.append(QString::fromUtf8(r.data(), qsizetype(r.size())));
+            rows_[QString::fromUtf8(number.data(), qsizetype(number.size()))] +=
+                listedRows(excelRows);
         }
     }
     void checkRow(const FlowContext&, const FlowRow& row, FlowFindings& findings) override {
